The layout checks run at several DPIs, each in a Wine prefix of its own. When one fails, there is nothing to look at, because the captured windows are dropped as soon as they are measured. I want to set the environment variable KR220_DPI_SHOTS to a folder and find BMP pictures there of the main dialog on each page, the rule dialog, the About box, the adapter list and the painted title. Runs at different DPIs must not overwrite each other's pictures. A picture that cannot be written must fail the test. Without the variable, no such pictures are kept.

The program checks layout by geometry and by painted pixels. In the adapter list test, a `WindowCapture` named `shot` is taken and passed to `BoundsOf`, which looks for bright blue pixels. The title test does the same with the colour `RGB(0, 53, 180)`. In both cases `shot` is a local object, so the captured pixels are gone when the lambda returns. Nothing writes them anywhere.

That matters because of how the program runs. The comment at the top says that ctest starts it at 96, 120, 144 and 192 DPI, each in a Wine prefix of its own. Such a run probably has no visible desktop, so a developer cannot simply glance at the dialog. A bounding box that is a few pixels off may mean a wrong font, a window that is not painted yet or a real scaling error, and a number alone does not tell these apart.

The window checks have the same gap in a stronger form. `ExpectChildrenInside` compares rectangles only and takes no capture at all. If a control leaves its parent at 144 DPI, the interesting question is what the user would see there, and today somebody has to rebuild that situation by hand to find out.

I make this an option that is off by default. The run already takes its DPI from an environment variable, so a second variable, `KR220_DPI_SHOTS`, fits the way the program is configured and needs no change to the test's command line. When it is unset or empty, `ShotFolder` returns an empty string and both forms of `KeepShot` do nothing. An ordinary run therefore takes no extra capture and writes no picture through them.

I considered writing pictures only when a check has failed. That would need a hook on the test result, and by then the modal dialog has probably closed, so there would be no window left to capture. Taking the picture at the point of measuring is simpler. It also gives pictures of the passing DPIs, which are useful to compare with the failing one.

For the list and the title I pass the existing `shot` to `KeepShot` instead of capturing again. The file then holds exactly the pixels that `BoundsOf` judges. A second capture could differ from the first if a repaint came in between, and then the picture would mislead the person reading it.

For the windows, `ExpectChildrenInside` is the right place for a single call, because the pages, the rule dialog and the About box all come through it. A page alone would show too little, since the tabs and the buttons around it matter as well. I therefore pass `GetAncestor(parent, GA_ROOT)`. For a page that is the main dialog, and for the rule dialog or the About box it is the box itself, because `GA_ROOT` follows parents and not owners.

The form of `KeepShot` that takes a window first calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. A dialog that has just opened may still have paint messages pending, and a half-painted picture would suggest a fault that is not there. This happens only when a folder is given, so it cannot change the timing of a normal run.

File names need some care. The text given to `ExpectChildrenInside` is a readable label, and for a page it probably contains the window's caption, which can hold characters that a file name must not have. I replace everything except letters and digits with a hyphen and put the DPI in front. With `KR220_DPI` at 144, the label `rule dialog` becomes `144-rule-dialog.bmp`, while the run at 96 writes `96-rule-dialog.bmp`. Four runs can therefore share one folder.

BMP is the sensible format here, because the Windows headers already define its two header structures and no image library is needed. I write 24 bits per pixel with a positive `biHeight`, so the bottom row goes first. Each row is padded to a multiple of four bytes. A capture 5 pixels wide has 15 bytes of colour per row and gets a stride of 16, while one 4 pixels wide has 12 bytes and needs no padding.

If the folder does not exist, the stream never opens, and `WriteBitmapFile` returns false after `close`. I report that with `EXPECT_TRUE` and the path. Somebody who sets the variable wants the pictures, so a mistyped folder should fail visibly. It is an `EXPECT` and not an `ASSERT`, so the layout checks that follow still run.

A writer like this is easy to get subtly wrong: rows upside down, red and blue swapped, or a skew from a wrong stride. Because the option is normally off, such a mistake would stay hidden until the day the picture is needed. So I also want a test that runs every time, independently of the variable. It writes a capture of the adapter list to the temporary folder, loads it back with `LoadImageA`, and compares the size and every pixel.

The adapter list is a good subject for that test. The neighbouring check relies on a blue board inside the first item, so the capture is neither uniform in colour nor symmetrical from top to bottom. A swapped channel or a flipped image therefore gives differing pixels. The list is also smaller than the whole dialog, which keeps the number of `GetPixel` calls reasonable at 192 DPI. The file is deleted right after loading, before any later assertion can leave the test.

The existing measurements keep their expected values and tolerances, because the calls only read from `shot` or take a capture of their own. The comment at the top should name the variable, since that is where a developer learns how the run is controlled. It should also say that the folder must exist and is given in Windows form, because the program runs under Wine and a Unix path could be taken differently.

@@ -4,12 +4,18 @@
 // (the adapter pictures, the title, the tray icon) have the size their DPI
 // asks for. ctest runs this program at 96, 120, 144 and 192 DPI, each in a
 // Wine prefix of its own.
+//
+// KR220_DPI_SHOTS, when set, names an existing folder (Windows form) that
+// gets a BMP picture of each window the layout checks look at, of the adapter
+// list and of the title, named by DPI: "144-rule-dialog.bmp".
 #include "DialogFixture.h"
 #include "DialogProbe.h"
 #include "ScreenScale.h"
 #include "resource.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -53,9 +59,77 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
-// Every visible child of parent lies within its client area.
+// The folder that pictures are kept in; empty when none are asked for.
+std::string ShotFolder()
+{
+    const char* value = getenv("KR220_DPI_SHOTS");
+    return value ? value : "";
+}
+
+// Writes a capture as a 24-bit BMP file; false when that fails.
+bool WriteBitmapFile(const WindowCapture& shot, const std::string& path)
+{
+    const int stride = (shot.Width() * 3 + 3) / 4 * 4;   // rows fill whole DWORDs
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = shot.Width();
+    info.biHeight = shot.Height();   // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(shot.Height());
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;   // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    std::vector<char> row(static_cast<size_t>(stride));
+    for (int y = shot.Height() - 1; y >= 0; --y) {
+        char* to = row.data();
+        for (int x = 0; x < shot.Width(); ++x) {
+            COLORREF colour = shot.Pixel(x, y);
+            *to++ = static_cast<char>(GetBValue(colour));
+            *to++ = static_cast<char>(GetGValue(colour));
+            *to++ = static_cast<char>(GetRValue(colour));
+        }
+        out.write(row.data(), stride);
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a capture in the picture folder, if there is one.
+void KeepShot(const WindowCapture& shot, const std::string& what)
+{
+    const std::string folder = ShotFolder();
+    if (folder.empty())
+        return;
+    std::string name = std::to_string(ExpectedDpi()) + "-" + what;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    const std::string path = folder + "\\" + name + ".bmp";
+    EXPECT_TRUE(WriteBitmapFile(shot, path)) << "cannot write " << path;
+}
+
+// The same for a window that no test has captured, painted completely first.
+void KeepShot(HWND window, const std::string& what)
+{
+    if (ShotFolder().empty())
+        return;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    KeepShot(WindowCapture(window), what);
+}
+
+// Every visible child of parent lies within its client area. The pages, the
+// rule dialog and the About box all come through here, so their pictures are
+// kept here: the whole top-level window, for a page the main dialog.
 void ExpectChildrenInside(HWND parent, const std::string& what)
 {
+    KeepShot(GetAncestor(parent, GA_ROOT), what);
     RECT client = ClientScreenRect(parent);
     int checked = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -250,6 +324,7 @@
         // from 2 pixels in; the picture itself sits 2 pixels in. All scaled.
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         WindowCapture shot(list);
+        KeepShot(shot, "adapter list");
         RECT item;
         SendMessageA(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
         RECT board = BoundsOf(shot, item, [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 60 && GetGValue(c) < 60; });
@@ -267,6 +342,7 @@
         EXPECT_EQ(AtDpi(24), font.lfHeight);
 
         WindowCapture shot(dialog.m_hWnd);
+        KeepShot(shot, "title");
         RECT all = { 0, 0, shot.Width(), shot.Height() };
         RECT text = BoundsOf(shot, all, [](COLORREF c) { return c == RGB(0, 53, 180); });
         // "Vexo" in Arial bold: capital height, about 0.6 of the cell.
@@ -289,6 +365,37 @@
         ASSERT_EQ(2u, runs.size());
         for (int run : runs)
             EXPECT_EQ(AtDpi(2), run);
+    });
+}
+
+// The pictures for KR220_DPI_SHOTS show what was captured, pixel by pixel.
+TEST_F(DpiLayoutTest, WrittenPictureHoldsTheCapture)
+{
+    RunDialog([&](CDiagDialog& dialog) {
+        WindowCapture shot(CardList(dialog));
+        char folder[MAX_PATH] = {};
+        ASSERT_NE(0u, GetTempPathA(sizeof folder, folder));
+        const std::string path = folder + ProgramBaseName() + "-" + std::to_string(ExpectedDpi()) + ".bmp";
+        ASSERT_TRUE(WriteBitmapFile(shot, path)) << path;
+        HANDLE picture = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        DeleteFileA(path.c_str());
+        ASSERT_NE(nullptr, picture);
+
+        BITMAP info = {};
+        GetObjectA(picture, sizeof info, &info);
+        EXPECT_EQ(shot.Width(), info.bmWidth);
+        EXPECT_EQ(shot.Height(), info.bmHeight);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, picture);
+        int different = 0;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (GetPixel(dc, x, y) != shot.Pixel(x, y))
+                    ++different;
+        EXPECT_EQ(0, different);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(picture);
     });
 }
 
